On the sign-up screen, nothing stops a second press of "BtnAgree" while the first registration is still waiting for the phone's locale or for the server's reply. Each press that passes the checks sends its own request, so a member who has just registered can then be told that the ID is taken. The typed text can also be changed during the wait.

While a registration is running, the screen's buttons and input fields should be locked and a further press should do nothing. Once the reply is in, the form should be usable again before any alert appears.

OnBtnAgree has no notion of a registration that is already running. It tidies the ID and the local part, runs its checks, asks TryOnlineForUser and then starts SignUpTask. A second press goes through exactly the same steps, and since the form still holds the same valid text, it starts a second SignUpTask. The window for this is real, because the task first awaits NativeManager::GetLocaleAsync and then waits for the server's reply.

Take an ID typed as "abc 12", with a valid address, two equal passwords that pass the password rule and all terms agreed. The first press writes "abc12" back into the field and starts a task. A second press before the reply reads "abc12", passes the same checks and starts another task, so ApiManager::SignUp is called twice with the same ID and the same address. The server probably answers the first request with 1 and the second with -1 or -2. The user then gets "id_overlap" or "email_overlap" for the account that was created a moment earlier.

There is a smaller problem in the same window. After the await, SignUpTask writes a_strID into the ID field. If the user has typed a different ID in the meantime, that text is overwritten. If the user changes it after that point, the screen no longer shows what was sent, and a refusal then refers to text that is no longer there.

HDicObject already offers what I need: LockButtons and LockInputFields make the widgets non-interactable, the matching unlock calls give each widget its own flag back, and IsButtonsLock tells whether a lock is in force. Its description even names a running request as the purpose. So the state of a running registration needs no new member in ViewSignUp: OnBtnAgree returns at once when IsButtonsLock is true. This test stands before the fields are read or rewritten, so an ignored press changes no text and shows no alert. I keep the test even though a locked button should not fire, because OnBtnAgree is public and registered as a callable method, so it can be reached without the button.

The lock belongs after the last check, TryOnlineForUser, and before StartFrameTask. If it came earlier, every failed check would need its own unlock before its alert. If it were taken inside SignUpTask, the protection would depend on StartFrameTask running the task's first step immediately, which I would have to check. With the lock taken in OnBtnAgree, the form is locked when the task starts, whichever way the scheduler works.

Unlocking needs more care, because a registration can end in several ways. The normal end is the reply callback. However, the task may also be stopped during the locale wait, the await may throw, or the callback may be discarded without being called. A single unlock call in the callback would leave the form locked in those other cases. I therefore use a small class, FormHold, whose destructor unlocks. SignUpTask creates it before its co_await and later moves it into the callback, so the responsibility always has one owner and ends with that owner.

The callback is a std::function, which must be copyable, while FormHold must not be copied. A shared_ptr satisfies both. Release also clears its reference before it unlocks anything, so it acts only once. This matters because the callback calls Release explicitly, and the destructor runs some time later. By then the user may have pressed the button again and locked the form for a new registration, and the old object must not undo that lock.

The callback calls Release before OnReply, and the order is deliberate. OnReply shows alerts, and on success it may run "cbGoToMain", which can lead away from the screen. When "id_overlap" or "email_overlap" appears, the user is expected to correct the form, so the form must already be usable at that point. ApiManager's callback-form methods may also call back before they return, for instance when offline. That is safe here, because the lock is already in force and nothing after the SignUp call relies on it.

The screen may be gone when the reply arrives, and the reply must still be handled then, as the comment in SignUpTask says. FormHold keeps only an engine::Ref, and Release does nothing when that reference is empty or the screen is destroyed. OnReply still receives its own copies of the ID and the parameters and keeps its signature, so tests that call it directly are unaffected.

LockButtons also locks "BtnBack", which is a visible change during the wait. I considered locking only the input fields, but then "BtnAgree" would look available and silently do nothing, and the domain button could still change the address on display. The phone's back key is answered by the screen itself, so it should remain a way out; I still have to check that it does not depend on the button's state. The wait is bounded as well, since ApiManager declares a timeout of 10 seconds that probably applies to this call.

With the new lines, the "abc 12" example runs as follows. The first press writes "abc12", passes the checks, locks the form and starts the task. A second call of OnBtnAgree before the reply finds IsButtonsLock true and returns, so SignUp is called once. On a reply of 1, the form is unlocked and "join_success" follows without a contradicting alert. On a reply of -1, the form is unlocked, "id_overlap" appears, and the next press sends the corrected ID as a new registration.

A test should hold back the server's reply, call OnBtnAgree twice and expect one sign-up request, with IsButtonsLock and IsInputfieldsLock both true. After a reply of -1 both should be false, and a further press should send a second request. Two more cases are worth pinning down: a failed check, such as a wrong password pattern, leaves the form unlocked, and a reply that arrives after the screen has been destroyed is still stored without touching the screen.

@@ -1,12 +1,15 @@
 /*
  * Registers a new member from the typed form. OnBtnAgree tidies the input, stops at the first
  * check that fails and otherwise starts SignUpTask, which waits for the phone's locale before it
- * sends the request. The reply handler is static and gets its own copies of the ID and the bag, so
- * it can store the new sign-in and call "cbGoToMain" without the screen.
+ * sends the request. Only one registration runs at a time: the buttons and input fields are locked
+ * from the accepted press until the reply, and a press in between is ignored. The reply handler is
+ * static and gets its own copies of the ID and the bag, so it can store the new sign-in and call
+ * "cbGoToMain" without the screen.
  */
 #include "features/account/ViewSignUp.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "app/core/server/ApiManager.h"
@@ -32,6 +35,31 @@
                     a_strText.end());
     return a_strText;
 }
+
+// Unlocks the form that OnBtnAgree has locked, exactly once. SignUpTask creates it before its first
+// wait and then moves it into the reply callback. Whoever owns it last unlocks the form, so the form
+// does not stay locked when the task is stopped during the wait or the callback is never called.
+class FormHold {
+public:
+    explicit FormHold(HDicObject& a_screen) : m_screen(&a_screen) {}
+    ~FormHold() { Release(); }
+    // A copy would unlock a second time, perhaps a form that a later press has locked again.
+    FormHold(const FormHold&) = delete;
+    FormHold& operator=(const FormHold&) = delete;
+
+    // Does nothing when the screen has gone or the form was released before. The reference is
+    // cleared first, so the destructor leaves a later registration's lock alone.
+    void Release() {
+        HDicObject* screen = m_screen.Get();
+        m_screen.Reset(nullptr);
+        if (!screen || screen->IsDestroyed()) return;
+        screen->UnlockInputFields();
+        screen->UnlockButtons();
+    }
+
+private:
+    engine::Ref<HDicObject> m_screen;
+};
 
 }  // namespace
 
@@ -59,7 +87,10 @@
 
 // The ID and the local part are written back without blanks, so the user sees the very text that
 // is checked. The passwords are taken as typed, blanks included.
+// While a registration is running the form is locked, and a press changes and reports nothing.
 void ViewSignUp::OnBtnAgree() {
+    // Tested here as well as by the locked button, since the method can be called without it.
+    if (IsButtonsLock()) return;
     engine::InputField* idField = m_ifID.Get();
     const std::string id = WithoutBlanks(idField ? idField->text() : "");
     if (idField) idField->SetText(id);
@@ -75,6 +106,10 @@
     if (!AllTermsAgreed()) return Alert("not_agree_clause");
     // Asked for by the user: tried whatever a failed call before did to the offline switch.
     if (!HApiManager::TryOnlineForUser()) return Alert("COMMON_ERROR_ALERT_1000");
+    // Locked only after the last check, so that no failed check has to unlock anything, and before
+    // the task starts, so that a second press cannot slip in. SignUpTask sees to the unlocking.
+    LockButtons();
+    LockInputFields();
     // The ID is converted only after it has passed the check; SignUpTask then puts the converted
     // form into the field.
     StartFrameTask(SignUpTask(HString::ReplaceToIDString(id), pw, address));
@@ -83,17 +118,25 @@
 // The strings are taken by value because the task pauses at co_await, and references to the
 // caller's temporaries would no longer be valid when it goes on.
 engine::FrameTask ViewSignUp::SignUpTask(std::string a_strID, std::string a_strPW, std::string a_strEmail) {
+    // Created before the wait: if the task ends there, the form is unlocked with it.
+    auto hold = std::make_shared<FormHold>(*this);
     const std::string country = co_await NativeManager::GetLocaleAsync();
     if (engine::InputField* idField = m_ifID.Get()) idField->SetText(a_strID);
     // The reply is handled even when the screen has gone meanwhile: the account exists then.
     ApiManager::current().SignUp(
         a_strID, std::move(a_strPW), std::move(a_strEmail), country, kPhoneNumber,
-        [id = a_strID, params = Params](std::string a_strReply) { OnReply(a_strReply, id, params); });
+        [id = a_strID, params = Params, hold = std::move(hold)](std::string a_strReply) {
+            // Unlocked first: OnReply shows an alert and may leave the screen by "cbGoToMain".
+            hold->Release();
+            OnReply(a_strReply, id, params);
+        });
 }
 
 void ViewSignUp::OnReply(const std::string& a_strReply, const std::string& a_strID, const HParams& a_params) {
     HKeyValueData reply = ReadReply(a_strReply);
     switch (ReplyCode(reply)) {
+        // After a refusal the user corrects the address or the ID and presses again; SignUpTask's
+        // callback has unlocked the form before it calls this.
         case -2:
             return Alert("email_overlap");
         case -1:
